`Advance` carries a running DMA across lines, and it mixes three jobs in one loop: working out when units move, counting down what is left, and writing the units. The end-of-transfer rule is hard to check there, and the countdown subtracts one unit at a time. The source step and the final register values are likewise worked out inside `StepDma`, among the writes.

Restructure this so that the timing and source arithmetic reads separately from the code that moves data, and the countdown no longer loops per unit. Transfer timing, written data, hold times and final registers must stay exactly as they are.

`Advance` does two different kinds of work. It computes how far a DMA gets in each line, and when `apply` is set it also writes the units through `StepDma`. `StartDma` calls it with `apply` false on a copy of `dma_`, only to learn how long the 68000 is held, while `RunDma` calls it with `apply` true on `dma_` itself. Both calls must agree on every clock, so the arithmetic is the part I most want to be able to read and check alone.

Today that arithmetic is spread through the loop body. `lineEnd`, `rate` and `stretchEnds` are set near the top, the writes for a new stretch come next, and only then do `owed`, `room` and the sentinel `at` decide whether the DMA ends in this line. A reader has to hold all of these names at once to check one rule. The rule is also subtle, because a stretch that ends with the line treats "just enough room" differently from "room for one more".

The countdown has a smaller weakness. The `for` loop on `dma.Credit` takes off `perUnit` and one unit of `dma.Remaining` per pass. At a rate of 204 units a line it makes 204 passes for a full line, and a memory DMA pays for this once when the hold is counted and again when the transfer runs. The result is just a quotient with an upper limit, so a division gives it directly.

The plan is to put the arithmetic into small functions in the anonymous namespace. `LineRun` holds the three facts about a line: its `Rate`, its `End` and whether the stretch ends with it. `EndClock` answers whether the DMA ends in this line and at which clock. `TakeUnits` performs the countdown. None of them touches `VdpPorts`, so each can be read as a statement about numbers.

I considered splitting `Advance` into further member functions instead. That would need new declarations in the class, and it would leave the arithmetic able to reach all of the chip state, which is the coupling I want to remove. I also considered two separate loops, one for counting and one for writing. I rejected that because the hold and the transfer would then have two copies of the line rule that could drift apart. One loop with an `apply` flag stays the safer shape.

`EndClock` returns `std::optional<int64_t>` where the present code uses -1 for "not in this line". The choice matters because `StartDma` passes the largest `int64_t` as `until`. A large sentinel would satisfy the `at <= until` check and end the count wrongly, and -1 works only because of the additional `at >= 0` test. An empty optional says what is meant and needs no reserved clock value.

Take 8 units starting at a line's first clock, call it 0, at a rate of 9 units a line, in a stretch that ends with the line. The credit owed is 8 times 3420, or 27360, and the room is 9 times 3420, or 30780. The room equals the owed amount plus one more unit, so the present lines give 27360 / 9, which is clock 3040. `EndClock` makes the same comparison and returns 3040. With 9 units the owed amount equals the room, the first test fails, the second passes, and both versions give the line's end, 3420.

The countdown has one case that a plain division would get wrong. Start 8 units at clock 100 of that line and carry the DMA to clock 3400. The room at the start is 29880, which covers the 27360 owed but not one unit more, so the DMA is due to end at 3420. The credit at 3400 is 29700, which would pay for 8 whole units. The present loop stops while `dma.Remaining` is still 1, leaving a credit of 5760.

`TakeUnits` therefore limits the quotient to `remaining - 1`. In the example it takes 7 units and also leaves 1 unit and 5760 of credit. At the next call the owed amount is 3420 - 5760, or -2340, and the room is 180. That is short of -2340 + 3420, so `EndClock` returns the line's end as it should. Without the limit the DMA would run out at 3400, 20 clocks early. `dma.Remaining` is above 0 whenever the loop body runs, so `remaining - 1` cannot go negative.

The writes move into one lambda, `writeUnits`, which limits its count to `dma_.Unwritten` and calls `StepDma` that many times. At the start of a stretch the present code applies the same limit before its `for` loop. At the end of the transfer it loops until `dma_.Unwritten` reaches 0, and passing `dma_.Unwritten` itself does the same, since `StepDma` takes one off per call. `h40` is still read once before the loop, which I keep deliberately, because the last `StepDma` replaces `state_.Regs` in the middle of a run.

In `StepDma`, the source rules get the same treatment. A copy's step is written inline as an add and a mask, while a memory DMA's step already has `NextSource`. I give `NextSource` the DMA kind, so both wraps stand together: a copy goes from 0xFFFF to 0, and a memory DMA goes from 0x3FFFE to 0x20000, keeping its upper bits. `ReadDmaSource` uses the same function with `dma_.Kind`, so the words read ahead and the source counted during the writes follow one rule.

The register values a finished DMA leaves also become a function, `RegistersAfter`. It takes the raw bytes by value, clears 19 and 20, stores the source in 21 and 22 and decodes the result, which are the steps at the end of `StepDma` now. The halving applies to every kind but a copy, exactly as at present. I keep that for a fill too, because its `dma_.Source` is probably set where the fill begins, and this is no place to change what a fill leaves behind.

The only outside need is the `<optional>` header. No member function's signature changes, and `StepDma` still moves exactly one unit, which matters because the port code calls it directly as well. `RunDma` keeps receiving the end clock from `Advance`, so the watcher gets the same position when a transfer ends.

For tests, the cases worth pinning are the boundaries above: 8 and 9 units from the start of a displayed line at rate 9, and 8 units from clock 100 carried to 3400 and then to 3420. The same transfer carried in one call and in many small ones should end at the same clock. The DMA tests already call `RunDma` at `ClocksPerLine - 1` and at `ClocksPerLine`, so this fits their style. A copy whose source passes 0xFFFF, checked for both its bytes and its final registers, would cover the source rules.

@@ -4,13 +4,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace machine {
 
 namespace {
 
-// Quirk: a memory DMA's source counts within its 128 KiB; bits 23-17 stay.
-constexpr uint32_t NextSource(uint32_t source) { return (source & 0xFE0000) | ((source + 2) & 0x1FFFF); }
+// The source after one unit. Quirk: a memory DMA's counts within its 128 KiB,
+// bits 23-17 stay; a copy's wraps at the end of VRAM.
+constexpr uint32_t NextSource(DmaKind kind, uint32_t source)
+{
+    if (kind == DmaKind::Copy)
+        return (source + 1) & 0xFFFF;
+    return (source & 0xFE0000) | ((source + 2) & 0x1FFFF);
+}
+
+// The registers a finished DMA leaves: the length counts down to 0 and the
+// source registers count on (a copy's in bytes, the others' in words).
+vdp::VdpRegisters RegistersAfter(std::array<uint8_t, 24> raw, DmaKind kind, uint32_t source)
+{
+    const uint32_t counted = kind == DmaKind::Copy ? source : source >> 1;
+    raw[19] = raw[20] = 0;
+    raw[21] = static_cast<uint8_t>(counted);
+    raw[22] = static_cast<uint8_t>(counted >> 8);
+    return vdp::DecodeRegisters(raw);
+}
+
+// A line as a DMA crosses it: each clock earns Rate of credit, and a unit
+// costs ClocksPerLine of it.
+struct LineRun {
+    int64_t Rate;      // units a whole line moves
+    int64_t End;       // the clock the line ends at
+    bool StretchEnds;  // the DMA stretch ends with the line
+};
+
+// The clock a DMA that still owes this much credit ends at, if in this line.
+// A stretch with room for a unit more than is left ends the DMA at the clock
+// its last unit's share rounds down to; with room for just those left, at the
+// stretch's end.
+constexpr std::optional<int64_t> EndClock(const LineRun& run, int64_t clock, int64_t owed)
+{
+    const int64_t room = run.Rate * (run.End - clock);
+    if (room >= owed + (run.StretchEnds ? ClocksPerLine : 0))
+        return clock + owed / run.Rate;
+    if (run.StretchEnds && room >= owed)
+        return run.End;
+    return std::nullopt;
+}
+
+// Takes the units the credit pays for off remaining (above 0), but never the
+// last one: EndClock tells when that goes.
+constexpr void TakeUnits(uint32_t& remaining, int64_t& credit)
+{
+    const int64_t units = std::min<int64_t>(credit / ClocksPerLine, int64_t{remaining} - 1);
+    remaining -= static_cast<uint32_t>(units);
+    credit -= units * ClocksPerLine;
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
         word = memory_.ReadWord ? memory_.ReadWord(memory_.Context, source) : 0;
         if (origins_)
             origins_->DmaRead(source);
-        source = NextSource(source);
+        source = NextSource(dma_.Kind, source);
     }
 }
 
@@ -88,7 +137,7 @@
     case DmaKind::MemoryToVsram: {
         const uint16_t word = dmaNext_ < dmaWords_.size() ? dmaWords_[dmaNext_++] : 0;
         WriteMemory(word);
-        dma_.Source = NextSource(dma_.Source);
+        dma_.Source = NextSource(dma_.Kind, dma_.Source);
         break;
     }
     case DmaKind::Fill:
@@ -106,74 +155,58 @@
         WriteVram(in_.Address, state_.VramByte(dma_.Source));
         if (origins_)
             origins_->VramCopy(in_.Address, dma_.Source);
-        dma_.Source = (dma_.Source + 1) & 0xFFFF;
+        dma_.Source = NextSource(dma_.Kind, dma_.Source);
         AdvanceAddress();
         break;
     }
     inDma_ = false;
-    if (--dma_.Unwritten == 0) {
-        // The length counts down to 0 and the source registers count on.
-        std::array<uint8_t, 24> raw = state_.Regs.Raw;
-        const uint32_t source = dma_.Kind == DmaKind::Copy ? dma_.Source : dma_.Source >> 1;
-        raw[19] = raw[20] = 0;
-        raw[21] = static_cast<uint8_t>(source);
-        raw[22] = static_cast<uint8_t>(source >> 8);
-        state_.Regs = vdp::DecodeRegisters(raw);
-    }
+    if (--dma_.Unwritten == 0)
+        state_.Regs = RegistersAfter(state_.Regs.Raw, dma_.Kind, dma_.Source);
 }
 
 int64_t VdpPorts::Advance(Dma& dma, int64_t until, bool apply)
 {
     const bool h40 = state_.Regs.H40;
-    const int64_t perUnit = ClocksPerLine;
+    // Only called with apply, when dma is dma_ itself.
+    const auto writeUnits = [this](int64_t units) {
+        for (units = std::min<int64_t>(units, dma_.Unwritten); units > 0; --units)
+            StepDma();
+    };
     const int lines = LinesPerFrame(pal_);
     while (dma.Remaining > 0 && dma.Clock <= until) {
         const int64_t k = (dma.Clock - lineStart_) / ClocksPerLine;
         const int line = static_cast<int>((line_ + k) % lines);
-        const int64_t lineEnd = lineStart_ + (k + 1) * ClocksPerLine;
-        const int64_t end = std::min(until, lineEnd);
-        const int64_t rate = UnitsPerLine(RateOf(dma.Kind), InBlank(line), h40);
         // Each line is a stretch of its own, but the vertical blank is one.
-        const bool stretchEnds = !BlankGoesOn((line + 1) % lines);
+        const LineRun run{UnitsPerLine(RateOf(dma.Kind), InBlank(line), h40), lineStart_ + (k + 1) * ClocksPerLine,
+                          !BlankGoesOn((line + 1) % lines)};
         if (dma.StretchBegins) {
             // Genesis Plus GX writes a stretch's units as it begins.
             dma.StretchBegins = false;
             if (apply) {
-                int64_t stretchEnd = lineEnd;
+                int64_t stretchEnd = run.End;
                 for (int l = line; BlankGoesOn((l + 1) % lines); l = (l + 1) % lines)
                     stretchEnd += ClocksPerLine;
-                const int64_t units = std::min<int64_t>(dma_.Unwritten, rate * (stretchEnd - dma.Clock) / perUnit);
-                for (int64_t i = 0; i < units; ++i)
-                    StepDma();
+                writeUnits(run.Rate * (stretchEnd - dma.Clock) / ClocksPerLine);
             }
         }
         if (dma.Clock == until)
             break;
-        const int64_t owed = perUnit * dma.Remaining - dma.Credit;
-        const int64_t room = rate * (lineEnd - dma.Clock);
-        // A stretch with room for a unit more than is left ends the DMA at
-        // the clock its last unit's share rounds down to; with room for just
-        // those left, at the stretch's end.
-        int64_t at = -1;
-        if (room >= owed + (stretchEnds ? perUnit : 0))
-            at = dma.Clock + owed / rate;
-        else if (stretchEnds && room >= owed)
-            at = lineEnd;
-        if (at >= 0 && at <= until) {
+        const int64_t owed = int64_t{ClocksPerLine} * dma.Remaining - dma.Credit;
+        const std::optional<int64_t> at = EndClock(run, dma.Clock, owed);
+        if (at && *at <= until) {
             if (apply)
-                while (dma_.Unwritten > 0)
-                    StepDma();
+                writeUnits(dma_.Unwritten);
             dma.Remaining = 0;
             dma.Credit = 0;
-            dma.Clock = at;
-            return at;
-        }
-        dma.Credit += rate * (end - dma.Clock);
-        for (; dma.Credit >= perUnit && dma.Remaining > 1; dma.Credit -= perUnit)
-            --dma.Remaining;
+            dma.Clock = *at;
+            return *at;
+        }
+        const int64_t end = std::min(until, run.End);
+        dma.Credit += run.Rate * (end - dma.Clock);
+        TakeUnits(dma.Remaining, dma.Credit);
         dma.Clock = end;
         // What a stretch left short of a whole unit is lost at its end.
-        if (end == lineEnd && stretchEnds) {
+        if (end == run.End && run.StretchEnds) {
             dma.Credit = 0;
             dma.StretchBegins = true;
         }
